When a device bindings file contains mistakes, the log gives only the number of malformed lines, so an operator must search the file by eye. A MAC address or device id listed for two accounts is not reported at all, although only one account gets it. Learned bindings are also dropped silently. The log should say which line is malformed and why, which account loses a doubly listed source in the given file and to whom, and, as warnings, which learned bindings are dropped and why. A badly broken file must not flood the log. Parsing results, ownership and the existing count message stay as they are.

The parser already finds the fault in a malformed line, but it throws that knowledge away. `parse` folds a bad account name, an unknown word and a bad value into one boolean, `good`, and for a bad line it only increments `*skipped`. The constructor and `loadLocked` can therefore print nothing better than "%d malformed lines skipped". Somebody with a long bindings file learns that a line is wrong, but not which one.

Two other losses are quieter still. `indexLocked` fills `macOwner_` and `idOwner_` with `emplace`, so a source listed under two given accounts stays with the account that sorts first, and the other account simply does not get it. Learned sources and whole learned accounts are erased with `dropped = true` as the only trace. In both cases the visible effect is probably a refused device, with nothing in the log that leads back to the bindings.

An example shows the first gap. Suppose line 3 of the given file is `device-b mac=00:0b serial=7`. Today `serial=7` matches neither prefix, `good` becomes false, the whole line is skipped, and the log reports 1 malformed line. With the new code the same count message appears, followed by a message ending in "line 3: 'serial=7' is neither mac= nor id=". The parsed map is the same in both cases, because the line is still dropped as a whole.

The second gap needs two lines: `device-b mac=00:0b` on line 1 and `device-a mac=000b` on line 2. Both MAC addresses reduce to the key `000b`, and `device-a` sorts first, so it becomes the owner even though it comes later in the file. Today nothing is logged. The new message reads "line 1: 'mac=00:0b' is not bound to device-b, device-a has it (line 2)". It names the owner by sort order, not by file order, because that is how the index decides.

I put the work into helpers in the unnamed namespace. The natural alternative would be to give `parse` a richer result, but its signature is public, and the tests call it with just a text and an `int*`. So `parse` keeps its signature and becomes a thin wrapper around `parseBindings`, which fills a `ParseReport`. The constructor and `loadLocked` call `parseBindings` directly, because they need the details. With a single parser behind all three, the count and the explanations cannot drift apart.

To explain a fault, the two checks at the bottom have to return a reason. `decodeValue` and the account name check now return a null pointer when the text is good, and otherwise a short description. The accepted set does not move: a '%' still needs two hex digits after it, an empty value still fails, and names are still 1 to 128 printable bytes without the four reserved characters. An account name fault is still tested before the sources, and the first bad word still ends the line.

Line numbers must count every physical line, including blank lines and comments, or they do not match what an editor shows. The counter therefore advances in the `for` header, which `continue` also reaches. Otherwise the skipped comment lines at the top of a file would shift every later number.

The words in these messages come straight from a file, so they need some care. Running a faulty word through `encodeValue` would mislead, because it escapes '%' itself: `mac=%4` would appear as `mac=%254`. `quoted` instead leaves printable characters alone, replaces other bytes with '?' and cuts the word after 100 bytes. Values that were already decoded, such as those in conflicts and learned drops, go through `encodeValue` first, so they appear in the escaped form that the files use.

Volume is the other risk. A file in a completely different format could have thousands of bad lines, and one message for each would bury everything else. `Findings` keeps the first 20 texts and counts the rest, then closes with one message giving the number left out. It applies the limit to each kind of finding separately, so malformed lines cannot hide the conflicts. The memory held for texts is bounded in the same way.

For conflicts, each parsed source is recorded as a claim under its comparison key, then by account, with the line where that account first lists it. Sorting accounts in a `std::map` is deliberate: the first entry is then the same account that `emplace` favours in `indexLocked`. An account that repeats its own MAC address on two lines, or writes it with and without colons, has a single entry and produces no message. MAC addresses and device ids carry different prefixes in the key, so equal text in both kinds is not a conflict.

I considered detecting conflicts inside `indexLocked`, where `emplace` fails. That would be shorter, but the index has no line numbers, and it also runs over `given_` when nothing new was read. Reporting from `loadLocked`, right after the read, ties the messages to one reading of the file. I report conflicts for the given file only. In the learned file a duplicate is settled by the index, and the drop message there covers it.

In `indexLocked`, `Findings` takes over the role of the `dropped` flag. Each place that erases something adds a text first, while the iterator and the `account` reference are still valid, and the function returns whether the count is above zero. That is exactly when the flag was true, so the constructor still writes the trimmed list in the same cases. The text says whether the given list does not name the account, has sources for it, or leaves a single source with another owner.

These drops go out as warnings rather than errors, because they follow from an ordinary change to the given list. A logger set to errors only does not show them, which seems right to me. Malformed lines and conflicts are mistakes in a file and stay at the error level, where the count message already is. That message keeps its exact wording and comes first, so anything matching on it keeps working.

A test should pin down that `parse` still returns the same map and the same skipped count for a text mixing comments, blank lines, a bad name, an unknown word, a broken escape and an empty value. With a logger installed, it should check the line number after leading comments, the conflict example above with the owner on the later line, and silence for an account repeating its own source. It should also feed in 25 malformed lines and expect 20 explanations and one message counting the remaining 5.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,10 @@
 constexpr auto kLookInterval = std::chrono::seconds(1);
 // A bindings file is small; anything larger is not one.
 constexpr std::size_t kMaxFileBytes = 4 * 1024 * 1024;
+// The most findings of one kind that are logged one by one; the others are only counted.
+constexpr std::size_t kMaxFindings = 20;
+// The most bytes of a word from a file that a log message repeats.
+constexpr std::size_t kMaxQuotedBytes = 100;
 
 // Reads the whole file and then checks its size, so the 4 MiB limit bounds what is kept; an open
 // failure reports errno's text.
@@ -46,22 +52,23 @@
 }
 
 // Percent-decoding, e.g. "ab%41" becomes "abA"; a '%' without two following hex digits fails, and
-// so does an empty result, so "mac=" alone is malformed; "%00" yields a NUL byte.
-bool decodeValue(const std::string& text, std::string& value) {
+// so does an empty result, so "mac=" alone is malformed; "%00" yields a NUL byte. Returns null on
+// success, else what is wrong with the text.
+const char* decodeValue(const std::string& text, std::string& value) {
     value.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             value += text[i];
             continue;
         }
-        if (i + 2 >= text.size()) return false;
-        const int high = hexDigit(text[i + 1]);
-        const int low = hexDigit(text[i + 2]);
-        if (high < 0 || low < 0) return false;
+        const bool complete = i + 2 < text.size();
+        const int high = complete ? hexDigit(text[i + 1]) : -1;
+        const int low = complete ? hexDigit(text[i + 2]) : -1;
+        if (high < 0 || low < 0) return "'%' without two hex digits after it";
         value += static_cast<char>(high * 16 + low);
         i += 2;
     }
-    return !value.empty();
+    return value.empty() ? "empty value" : nullptr;
 }
 
 // Escapes every byte at or below space, at or above 0x7f, and '%' itself as %XX in upper-case hex
@@ -83,14 +90,148 @@
 }
 
 // Accepts 1 to 128 printable non-space ASCII bytes that are none of '.', '*', '>' and '='.
-bool isAccountName(const std::string& name) {
-    if (name.empty() || name.size() > 128) return false;
+// Returns null for such a name, else what is wrong with it.
+const char* accountFault(const std::string& name) {
+    if (name.empty()) return "empty account name";
+    if (name.size() > 128) return "account name longer than 128 bytes";
     for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte >= 0x7f || c == '.' || c == '*' || c == '>' || c == '=')
-            return false;
-    }
-    return true;
+        if (byte <= 0x20 || byte >= 0x7f) return "account name with a byte outside printable ASCII";
+        if (c == '.' || c == '*' || c == '>' || c == '=')
+            return "account name with one of '.', '*', '>' and '='";
+    }
+    return nullptr;
+}
+
+// A word for a log message: in quotes, cut after kMaxQuotedBytes, and with '?' for every byte that
+// is not printable. A '%' stays as it is, so the word looks as it does in the file.
+std::string quoted(const std::string& word) {
+    std::string text = "'";
+    for (const char c : word.substr(0, kMaxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += byte > 0x20 && byte < 0x7f ? c : '?';
+    }
+    text += word.size() > kMaxQuotedBytes ? "...'" : "'";
+    return text;
+}
+
+// Findings of one kind about the bindings, collected for the log. All are counted, but only the
+// first kMaxFindings are kept, so a file full of mistakes cannot flood the log.
+class Findings {
+public:
+    void add(const std::string& text) {
+        if (++count_ <= kMaxFindings) texts_.push_back(text);
+    }
+    std::size_t count() const { return count_; }
+    // One message per kept finding, each after `heading`, then one with the number of the others.
+    // WARN logs warnings, any other level errors.
+    void log(LOGLEVEL level, const std::string& heading) const {
+        for (const std::string& text : texts_) write(level, heading, text);
+        if (count_ > texts_.size())
+            write(level, heading, std::to_string(count_ - texts_.size()) + " more like these");
+    }
+
+private:
+    static void write(LOGLEVEL level, const std::string& heading, const std::string& text) {
+        if (level == WARN) {
+            CBBLog::warn("%s: %s", heading.c_str(), text.c_str());
+        } else {
+            CBBLog::error("%s: %s", heading.c_str(), text.c_str());
+        }
+    }
+
+    std::size_t count_ = 0;
+    std::vector<std::string> texts_;
+};
+
+// Where an account first lists a source: the source as a word of the file, and the line number.
+struct Claim {
+    std::string source;
+    int line = 0;
+};
+// The claims on each source, by the key it is compared by ("mac=" or "id=" in front) and then by
+// account; the accounts are sorted, so the first one is the owner that indexLocked picks.
+using Claims = std::map<std::string, std::map<std::string, Claim>>;
+
+// What parsing a file tells beyond the bindings themselves.
+struct ParseReport {
+    Findings faults;  // one per malformed line
+    Claims claims;    // of the lines that were accepted
+};
+
+// Reads the words after the account into `sources`; returns what is wrong with the first bad word,
+// or "" when all are good.
+std::string parseSources(std::istringstream& words, RemoteLogBindings::Sources& sources) {
+    for (std::string word; words >> word;) {
+        const bool mac = word.rfind("mac=", 0) == 0;
+        const bool id = word.rfind("id=", 0) == 0;
+        if (!mac && !id) return quoted(word) + " is neither mac= nor id=";
+        std::string value;
+        const char* fault = decodeValue(word.substr(mac ? 4 : 3), value);
+        if (fault != nullptr) return quoted(word) + ": " + fault;
+        (mac ? sources.macs : sources.ids).insert(value);
+    }
+    return {};
+}
+
+// Each line is an account followed by mac=<value> and id=<value> words; blank lines and lines
+// whose first word starts with '#' are skipped without a fault, while a bad account name, an
+// unknown word or a bad value drops the whole line and adds one fault. Every line counts for the
+// line numbers, which start at 1.
+std::map<std::string, RemoteLogBindings::Sources> parseBindings(const std::string& text,
+                                                                ParseReport& report) {
+    std::map<std::string, RemoteLogBindings::Sources> bindings;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::istringstream words(line);
+        std::string account;
+        if (!(words >> account) || account[0] == '#') continue;
+        RemoteLogBindings::Sources sources;
+        const char* nameFault = accountFault(account);
+        const std::string fault = nameFault != nullptr ? quoted(account) + ": " + nameFault
+                                                       : parseSources(words, sources);
+        if (!fault.empty()) {
+            report.faults.add("line " + std::to_string(number) + ": " + fault);
+            continue;
+        }
+        // The entry is created even when the line has no words, so an account listed alone exists
+        // in the map with empty sources; lines repeating an account merge into one entry.
+        RemoteLogBindings::Sources& entry = bindings[account];
+        entry.macs.insert(sources.macs.begin(), sources.macs.end());
+        entry.ids.insert(sources.ids.begin(), sources.ids.end());
+        // emplace keeps the first line on which the account lists the source.
+        for (const std::string& mac : sources.macs) {
+            report.claims["mac=" + RemoteLogBindings::macKey(mac)].emplace(
+                account, Claim{"mac=" + encodeValue(mac), number});
+        }
+        for (const std::string& id : sources.ids) {
+            report.claims["id=" + id].emplace(account, Claim{"id=" + encodeValue(id), number});
+        }
+    }
+    return bindings;
+}
+
+// One finding for each account that lists a source another account owns.
+Findings findConflicts(const Claims& claims) {
+    Findings conflicts;
+    for (const auto& entry : claims) {
+        const auto owner = entry.second.begin();
+        for (auto other = std::next(owner); other != entry.second.end(); ++other) {
+            conflicts.add("line " + std::to_string(other->second.line) + ": " +
+                          quoted(other->second.source) + " is not bound to " + other->first +
+                          ", " + owner->first + " has it (line " +
+                          std::to_string(owner->second.line) + ")");
+        }
+    }
+    return conflicts;
+}
+
+// Logs the number of malformed lines and then what is wrong with them; nothing when there are none.
+void logFaults(const std::string& heading, const Findings& faults) {
+    if (faults.count() == 0) return;
+    CBBLog::error("%s: %zu malformed lines skipped", heading.c_str(), faults.count());
+    faults.log(ERROR, heading);
 }
 
 }  // namespace
@@ -105,12 +246,9 @@
     std::string text;
     std::string error;
     if (!learnedFile_.empty() && readSmallFile(learnedFile_, text, error)) {
-        int skipped = 0;
-        learned_ = parse(text, &skipped);
-        if (skipped > 0) {
-            CBBLog::error("Learned device bindings %s: %d malformed lines skipped",
-                          learnedFile_.c_str(), skipped);
-        }
+        ParseReport report;
+        learned_ = parseBindings(text, report);
+        logFaults("Learned device bindings " + learnedFile_, report.faults);
     }
     if (indexLocked()) saveLearnedLocked();
 }
@@ -125,38 +263,12 @@
     return key;
 }
 
-// Each line is an account followed by mac=<value> and id=<value> words; blank lines and lines
-// whose first word starts with '#' are skipped uncounted, while a bad account name, an unknown
-// word or a bad value drops the whole line and counts it in `skipped`.
+// parseBindings for callers that need only the number of malformed lines.
 std::map<std::string, RemoteLogBindings::Sources> RemoteLogBindings::parse(const std::string& text,
                                                                            int* skipped) {
-    std::map<std::string, Sources> bindings;
-    if (skipped != nullptr) *skipped = 0;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string account;
-        if (!(words >> account) || account[0] == '#') continue;
-        Sources sources;
-        bool good = isAccountName(account);
-        for (std::string word; good && words >> word;) {
-            std::string value;
-            const bool mac = word.rfind("mac=", 0) == 0;
-            const bool id = word.rfind("id=", 0) == 0;
-            good = (mac || id) && decodeValue(word.substr(mac ? 4 : 3), value);
-            if (good) (mac ? sources.macs : sources.ids).insert(value);
-        }
-        if (!good) {
-            if (skipped != nullptr) ++*skipped;
-            continue;
-        }
-        // The entry is created even when the line has no words, so an account listed alone exists
-        // in the map with empty sources; lines repeating an account merge into one entry.
-        Sources& entry = bindings[account];
-        entry.macs.insert(sources.macs.begin(), sources.macs.end());
-        entry.ids.insert(sources.ids.begin(), sources.ids.end());
-    }
+    ParseReport report;
+    std::map<std::string, Sources> bindings = parseBindings(text, report);
+    if (skipped != nullptr) *skipped = static_cast<int>(report.faults.count());
     return bindings;
 }
 
@@ -201,13 +313,13 @@
         CBBLog::error("Cannot read the device bindings %s: %s", givenFile_.c_str(), error.c_str());
         return;
     }
-    int skipped = 0;
-    given_ = parse(text, &skipped);
+    ParseReport report;
+    given_ = parseBindings(text, report);
     givenRead_ = true;
-    if (skipped > 0) {
-        CBBLog::error("Device bindings %s: %d malformed lines skipped", givenFile_.c_str(),
-                      skipped);
-    }
+    // Logged here and not while indexing: only the parser knows the line numbers.
+    const std::string heading = "Device bindings " + givenFile_;
+    logFaults(heading, report.faults);
+    findConflicts(report.claims).log(ERROR, heading);
 }
 
 void RemoteLogBindings::refresh(bool force) {
@@ -228,7 +340,8 @@
 
 // Rebuilds both owner maps from scratch: given sources first, where emplace leaves a MAC or id
 // listed under two accounts with the account that sorts first, then learned sources, which only
-// fill slots still free or their own; returns whether any learned source or account was removed.
+// fill slots still free or their own; returns whether any learned source or account was removed,
+// and logs the removals with their reasons as warnings.
 bool RemoteLogBindings::indexLocked() {
     macOwner_.clear();
     idOwner_.clear();
@@ -236,7 +349,7 @@
         for (const std::string& mac : sources.macs) macOwner_.emplace(macKey(mac), account);
         for (const std::string& id : sources.ids) idOwner_.emplace(id, account);
     }
-    bool dropped = false;
+    Findings drops;
     for (auto entry = learned_.begin(); entry != learned_.end();) {
         const std::string& account = entry->first;
         // Accounts no longer listed lose what they learned; listed accounts that were
@@ -246,8 +359,9 @@
         // account listed with no sources also keeps it.
         if ((givenRead_ && listed == given_.end()) ||
             (listed != given_.end() && !listed->second.empty())) {
+            drops.add("account " + account + " dropped, the given list " +
+                      (listed == given_.end() ? "does not name it" : "has sources for it"));
             entry = learned_.erase(entry);
-            dropped = true;
             continue;
         }
         Sources& sources = entry->second;
@@ -258,21 +372,24 @@
                 macOwner_[macKey(*mac)] == account) {
                 ++mac;
             } else {
+                drops.add(quoted("mac=" + encodeValue(*mac)) + " of " + account + " dropped, " +
+                          macOwner_[macKey(*mac)] + " has it");
                 mac = sources.macs.erase(mac);
-                dropped = true;
             }
         }
         for (auto id = sources.ids.begin(); id != sources.ids.end();) {
             if (idOwner_.emplace(*id, account).second || idOwner_[*id] == account) {
                 ++id;
             } else {
+                drops.add(quoted("id=" + encodeValue(*id)) + " of " + account + " dropped, " +
+                          idOwner_[*id] + " has it");
                 id = sources.ids.erase(id);
-                dropped = true;
             }
         }
         ++entry;
     }
-    return dropped;
+    drops.log(WARN, "Learned device bindings");
+    return drops.count() > 0;
 }
 
 // True when the account has at least one source in either list.
